The art manifest tests stop at the first frame, sheet or picture that is missing, so a build that lost several things reports them one run at a time. Some failures do not help even then: overlapping frames are given as two numbers, and a wrong border size or an absent object frame is not named at all. A frame table without a frames object also passes the layout test. One run should report the missing frames, sheets and pictures together, by name, with a lost frame table reported as such and not once per frame. No existing check may become weaker.

These tests are read when the art build has gone wrong, and then the useful answer is the whole set of things that are wrong. Today the loops use `ASSERT_TRUE` for presence, and a fatal assertion returns from the test body. If three frames are absent from a sheet, `EveryFrameIsInItsSheetWithItsSize` names the first one and never looks at the other two. The same happens with an unlisted frame, a sheet that is not a PNG, a loose picture that is not indexed and a border frame that is absent.

Those assertions are fatal for a reason, because the code after them uses what they have checked. Turning them into plain `EXPECT_TRUE` would be wrong: `manifest["frames"][name]` would add an empty record for an unknown name, and `size->w` would read an empty optional. What I need is a failure that ends the current iteration and lets the loop go on. `ADD_FAILURE()` followed by `continue` does that. The test still fails, and the code below is still protected.

The second problem is the text of the messages. The overlap check stores bare arrays of four integers and reports "frames i and j overlap", where both numbers are positions in a local vector. To find the frames, somebody has to count through the table. I want a small `Box` that carries the frame's name with its position and size, and a stream operator so that a message can print it directly.

Take two frames a and b, both 184 by 184, with a at 0, 0 and b at 183, 0. They share one column of pixels. If they are the first two of `tile_sheet.png`, the present message is "tile_sheet.png: frames 0 and 1 overlap". With the new code it reads "tile_sheet.png: a (184 x 184 at 0, 0) and b (184 x 184 at 183, 0) overlap", which says which frames to look at and by how much they collide.

The rule itself must not move. Two boxes are apart when one ends at or before the start of the other on either axis, so touching is allowed. I keep the four `<=` comparisons and put them in a function, `overlap`, that returns the negation. With b at x 184 instead of 183, 0 + 184 <= 184 holds and there is no overlap, as now.

I also separate the overlap check from the layout test. That test needs the PNG's size, and when the picture cannot be read there is little sense in comparing frames with its borders, so it moves on to the next sheet. Overlap needs only the table. In a test of its own it still runs for a sheet whose picture is broken.

`SetUp` needs attention too. It stores whatever `readJson` returns for each table, including null for a missing file. A missing table therefore shows up later as a frame "missing from" its sheet, which points at the wrong thing. Worse, a table that has `meta` but no `frames` gets through the layout test: `table["frames"]` adds a null there, and the loop over its items runs zero times. I check for a `frames` object while loading, report the table's file and sheet, and leave that table out of the map.

That report is non-fatal on purpose. GoogleTest skips the test body only after a fatal failure in `SetUp`, so the tests still examine the tables that did load. The price is that one bad table marks each test of the fixture as failed, including those that do not use tables. I accept that, since the message is the same each time and names the cause. If no table is usable at all, a fatal check stops there. That check takes over from the one in the layout test, so the loops over `tables` cannot pass by doing nothing.

In the same place I check that the manifest has its `frames` and `files` objects and that the index has `files`. The const methods `hasFrame` and `hasFile` rely on the first two being present, and their comment says so as a bare requirement. Once `SetUp` enforces it, the comment can say where. These checks are safe for the present data, because the numbered-name test already expects entries in both groups and the loose-file test already looks its names up in the index.

Going on after a failure brings the opposite risk, which is too much output. If a whole table is lost, each frame assigned to that sheet would fail with the same cause. So the frame test counts such frames per sheet and gives one failure per sheet after the loop, with the count. Frames in sheets that have a table are still named one by one.

The expected stored size is worth pulling out as well, as `storedSide`. It caps the scale at 1, multiplies, subtracts 1e-6 and rounds up, exactly as the two expectations do now. A side of 820 at 0.7 gives 574, 101 at 0.5 gives 51, and 184 at 1.5 stays 184. These values are the same under the present lines, but so far the first two exist only in comments.

Two messages are simply lacking a name. The border test compares each `sourceSize` with 184 by 184 without saying which frame failed, and the `object_` loop prints only the expression with its variables `k` and `n`. Both get the built name. The border test also needs a check that `tile_sheet.png` has a table, because a table left out by `SetUp` would otherwise come back as an empty entry through `operator[]`. That check can stay fatal, since the whole test is about that one sheet.

I leave the `at()` calls inside the frame records alone. A record without `x` or `sourceSize` still throws and ends its test. That is a malformed table rather than a missing piece of art, and covering each key would add much more code than it is worth here. I also do not add new demands on the art itself beyond the `frames` object, because a stricter rule about copied frames, for instance, would have to be checked against the manifest first.

Because the geometry now lives in functions, it can be pinned without any built art. The cases that matter are boxes that touch to the right and below, boxes that share one column or one corner pixel, and one box inside another, each tried in both orders because the comparison has to be symmetric. Beside them belong the three stored sizes above and the printed form of a box, since the readable name is the point of the change. These tests use plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
   return std::find(list.begin(), list.end(), sheet) != list.end();
 }
 
+// A frame's place in its sheet, kept with its name so that a failure can say which frame it is.
+struct Box {
+  std::string name;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.name << " (" << b.w << " x " << b.h << " at " << b.x << ", " << b.y << ")";
+}
+
+// Boxes are apart when one ends at or before the start of the other on either axis. Touching is
+// allowed: x 0 with width 184 and a neighbour at x 184 gives 184 <= 184.
+bool overlap(const Box& a, const Box& b) {
+  const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+  return !apart;
+}
+
+// The pixels stored for one side of a frame drawn at `scale`. The cap means a picture drawn
+// enlarged is still stored at its own size, not at a larger one. Part pixels round up: 101 wide at
+// 0.5 is 50.5, stored as 51. The small subtraction keeps a product that lands a hair above a whole
+// number from gaining an extra pixel.
+int storedSide(int side, double scale) {
+  return int(std::ceil(side * std::min(1.0, scale) - 1e-6));
+}
+
 class ArtManifest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use manifest and index
@@ -66,14 +93,27 @@
   void SetUp() override {
     manifest = readJson(fs::path(HARVORA_SOURCE_DIR) / "assets/art/manifest.json");
     ASSERT_TRUE(manifest.is_object()) << "assets/art/manifest.json is missing or not JSON";
+    ASSERT_TRUE(manifest["frames"].is_object()) << "the manifest has no frames object";
+    ASSERT_TRUE(manifest["files"].is_object()) << "the manifest has no files object";
     index = readJson(res / "art.index.json");
     ASSERT_TRUE(index.is_object()) << "res/art.index.json is missing: build the harvora_art target";
-    for (auto& [sheet, table] : index.at("sheets").items())
-      tables[sheet] = readJson(res / table.get<std::string>());
+    ASSERT_TRUE(index["files"].is_object()) << "res/art.index.json has no files object";
+    for (auto& [sheet, table] : index.at("sheets").items()) {
+      const std::string file = table.get<std::string>();
+      json read = readJson(res / file);
+      // Not fatal, so that the test body still runs on the tables that are sound.
+      if (!read.is_object() || !read["frames"].is_object()) {
+        ADD_FAILURE() << "res/" << file << ", the table of " << sheet << ", is missing or has no frames object";
+        continue;
+      }
+      tables[sheet] = read;
+    }
+    // With no tables the loops over them would run zero times and pass without checking anything.
+    ASSERT_FALSE(tables.empty()) << "res/art.index.json names no usable frame table";
   }
 
   // These methods are const, so the lookup cannot add a missing key: "frames" and "files" must be
-  // present in the manifest.
+  // present in the manifest, which SetUp checks.
   bool hasFrame(const std::string& name) const { return manifest["frames"].contains(name); }
   bool hasFile(const std::string& name) const { return manifest["files"].contains(name); }
 
@@ -84,26 +124,33 @@
 };
 
 TEST_F(ArtManifest, EveryFrameIsInItsSheetWithItsSize) {
+  // Frames whose sheet has no table are counted by sheet, so that a lost table gives one failure
+  // here and not one for each of its frames.
+  std::map<std::string, int> withoutTable;
   for (auto& [name, rec] : manifest["frames"].items()) {
     std::string sheet = rec["sheet"];
     // This check comes before the lookup because operator[] on the map would add an empty entry
     // for an unknown sheet.
-    ASSERT_TRUE(tables.count(sheet)) << name << ": sheet " << sheet
-                                     << " has no frame table in art.index.json";
+    if (!tables.count(sheet)) {
+      ++withoutTable[sheet];
+      continue;
+    }
     const json& frames = tables[sheet]["frames"];
-    ASSERT_TRUE(frames.contains(name)) << name << " missing from " << sheet;
+    if (!frames.contains(name)) {
+      ADD_FAILURE() << name << " missing from " << sheet;
+      continue;
+    }
     // The game lays the frame out at its own size; its pixels are that size at the scale it is
     // drawn at (820 x 1100 drawn at 0.7: 574 x 770).
     const int w = rec["w"], h = rec["h"];
-    // An entry without drawn_at counts as 1. The cap means a picture drawn enlarged is still
-    // stored at its own size, not at a larger one.
-    const double scale = std::min(1.0, rec.value("drawn_at", 1.0));
+    // An entry without drawn_at counts as 1.
+    const double scale = rec.value("drawn_at", 1.0);
     EXPECT_EQ(frames[name]["sourceSize"], (json{{"w", w}, {"h", h}})) << name;
-    // Part pixels round up: 101 wide at 0.5 is 50.5, stored as 51. The small subtraction keeps a
-    // product that lands a hair above a whole number from gaining an extra pixel.
-    EXPECT_EQ(frames[name]["frame"]["w"], int(std::ceil(w * scale - 1e-6))) << name;
-    EXPECT_EQ(frames[name]["frame"]["h"], int(std::ceil(h * scale - 1e-6))) << name;
-  }
+    EXPECT_EQ(frames[name]["frame"]["w"], storedSide(w, scale)) << name;
+    EXPECT_EQ(frames[name]["frame"]["h"], storedSide(h, scale)) << name;
+  }
+  for (auto& [sheet, count] : withoutTable)
+    ADD_FAILURE() << sheet << " has no usable frame table; frames the manifest puts in it: " << count;
 }
 
 TEST_F(ArtManifest, SheetsHoldOnlyListedFrames) {
@@ -116,9 +163,12 @@
         // skipped for it.
         continue;
       }
-      // Fatal, because the lookup below would otherwise add an empty record for the unknown name
-      // and compare against that.
-      ASSERT_TRUE(hasFrame(name)) << sheet << " holds " << name << ", which the manifest does not list";
+      // The lookup below would add an empty record for an unknown name and compare against that, so
+      // the loop goes on to the next frame instead.
+      if (!hasFrame(name)) {
+        ADD_FAILURE() << sheet << " holds " << name << ", which the manifest does not list";
+        continue;
+      }
       // A frame of one sheet may be copied into another, the one that names it as also in it.
       const auto& listed = manifest["frames"][name];
       EXPECT_TRUE(listed["sheet"] == sheet || alsoIn(listed, sheet)) << name;
@@ -127,20 +177,22 @@
 }
 
 TEST_F(ArtManifest, FrameTablesHaveTheJsonHashLayout) {
-  // With no tables the loop below would run zero times and the test would pass without checking
-  // anything.
-  ASSERT_FALSE(tables.empty());
   for (auto& [sheet, table] : tables) {
-    ASSERT_TRUE(table.contains("meta")) << sheet;
+    if (!table.contains("meta")) {
+      ADD_FAILURE() << "the frame table of " << sheet << " has no meta";
+      continue;
+    }
     EXPECT_EQ(table["meta"]["image"], sheet);
-    EXPECT_EQ(table["meta"]["scale"], "1");
+    EXPECT_EQ(table["meta"]["scale"], "1") << sheet;
     // The size comes from the picture itself, so a table that is consistent within itself but
     // belongs to another build of the sheet still fails.
     auto size = pngSize(res / sheet);
-    ASSERT_TRUE(size) << sheet << " is not a PNG";
+    if (!size) {
+      ADD_FAILURE() << sheet << " is missing or not a PNG";
+      continue;
+    }
     EXPECT_EQ(table["meta"]["size"]["w"], size->w) << sheet;
     EXPECT_EQ(table["meta"]["size"]["h"], size->h) << sheet;
-    std::vector<std::array<int, 4>> boxes;
     for (auto& [name, fr] : table["frames"].items()) {
       const json& r = fr.at("frame");
       int x = r.at("x"), y = r.at("y"), w = r.at("w"), h = r.at("h");
@@ -153,17 +205,23 @@
       EXPECT_EQ(fr.at("spriteSourceSize"), (json{{"x", 0}, {"y", 0}, {"w", sw}, {"h", sh}})) << name;
       EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= size->w && y + h <= size->h)
           << name << " lies outside " << sheet;
-      boxes.push_back({x, y, w, h});
+    }
+  }
+}
+
+// Apart from the layout test, so that it also runs for a sheet whose picture cannot be read.
+TEST_F(ArtManifest, FramesOfASheetDoNotOverlap) {
+  for (auto& [sheet, table] : tables) {
+    std::vector<Box> boxes;
+    for (auto& [name, fr] : table["frames"].items()) {
+      const json& r = fr.at("frame");
+      boxes.push_back(Box{name, r.at("x"), r.at("y"), r.at("w"), r.at("h")});
     }
     // Starting j after i tests each pair once and never a frame against itself.
     for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const auto &a = boxes[i], &b = boxes[j];
-        // Boxes are apart when one ends at or before the start of the other on either axis.
-        // Touching is allowed: x 0 with width 184 and a neighbour at x 184 gives 184 <= 184.
-        bool apart = a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1];
-        EXPECT_TRUE(apart) << sheet << ": frames " << i << " and " << j << " overlap";
-      }
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        EXPECT_FALSE(overlap(boxes[i], boxes[j]))
+            << sheet << ": " << boxes[i] << " and " << boxes[j] << " overlap";
   }
 }
 
@@ -171,16 +229,24 @@
   for (auto& [name, rec] : manifest["files"].items()) {
     // The manifest name is a key into the index, whose value is the path under res. That path need
     // not equal the name.
-    ASSERT_TRUE(index["files"].contains(name)) << name << " is not in art.index.json";
+    if (!index["files"].contains(name)) {
+      ADD_FAILURE() << name << " is not in art.index.json";
+      continue;
+    }
     fs::path file = res / index["files"][name].get<std::string>();
     auto size = pngSize(file);
-    ASSERT_TRUE(size) << name << ": " << file << " is missing or not a PNG";
+    if (!size) {
+      ADD_FAILURE() << name << ": " << file << " is missing or not a PNG";
+      continue;
+    }
     EXPECT_EQ(size->w, rec["w"]) << name;
     EXPECT_EQ(size->h, rec["h"]) << name;
   }
 }
 
 TEST_F(ArtManifest, BorderSheetHasEverySideSetInThreeThemes) {
+  // Fatal, because this test is about that one sheet and has nothing to check without its table.
+  ASSERT_TRUE(tables.count("tile_sheet.png")) << "tile_sheet.png has no usable frame table";
   const json& table = tables["tile_sheet.png"];
   // 16 side sets times 3 themes make 48. Together with the presence checks below, the exact count
   // leaves no room for any other frame.
@@ -197,8 +263,12 @@
         if (mask & (1 << s)) name += "_" + sides[s];
     }
     for (std::string theme : {"", "-volcano", "-desert"}) {
-      ASSERT_TRUE(table["frames"].contains(name + theme)) << name + theme;
-      EXPECT_EQ(table["frames"][name + theme]["sourceSize"], (json{{"w", 184}, {"h", 184}}));
+      const std::string frame = name + theme;
+      if (!table["frames"].contains(frame)) {
+        ADD_FAILURE() << frame << " missing from tile_sheet.png";
+        continue;
+      }
+      EXPECT_EQ(table["frames"][frame]["sourceSize"], (json{{"w", 184}, {"h", 184}})) << frame;
     }
   }
 }
@@ -236,8 +306,10 @@
     }
   }
   for (int k = 1; k <= 5; ++k)
-    for (int n = 1; n <= 15; ++n)
-      EXPECT_TRUE(hasFrame("object_" + std::to_string(k) + "_" + std::to_string(n)));
+    for (int n = 1; n <= 15; ++n) {
+      const std::string name = "object_" + std::to_string(k) + "_" + std::to_string(n);
+      EXPECT_TRUE(hasFrame(name)) << name;
+    }
 }
 
 TEST_F(ArtManifest, EveryEntryNamesItsSourceAndUse) {
@@ -254,4 +326,29 @@
   }
 }
 
+// The helpers above, on made-up values, so that these need no built art.
+TEST(ArtManifestHelpers, StoredSideRoundsUpAndNeverEnlarges) {
+  EXPECT_EQ(storedSide(820, 0.7), 574);
+  EXPECT_EQ(storedSide(101, 0.5), 51);
+  EXPECT_EQ(storedSide(184, 1.5), 184);
+}
+
+TEST(ArtManifestHelpers, OverlapNeedsASharedPixel) {
+  const Box a{"a", 0, 0, 184, 184};
+  for (const Box& b : {Box{"right", 184, 0, 184, 184}, Box{"below", 0, 184, 184, 184}}) {
+    EXPECT_FALSE(overlap(a, b)) << b;
+    EXPECT_FALSE(overlap(b, a)) << b;
+  }
+  for (const Box& b : {Box{"column", 183, 0, 184, 184}, Box{"corner", 183, 183, 184, 184},
+                       Box{"inside", 10, 10, 20, 20}}) {
+    EXPECT_TRUE(overlap(a, b)) << b;
+    EXPECT_TRUE(overlap(b, a)) << b;
+  }
+}
+
+TEST(ArtManifestHelpers, BoxPrintsItsNameSizeAndPlace) {
+  const Box box{"gem", 4, 8, 184, 92};
+  EXPECT_EQ((::testing::Message() << box).GetString(), "gem (184 x 92 at 4, 8)");
+}
+
 }  // namespace
